The click actions in `BindActions` are a run of separate `OnClick` calls, each with its own hand-written lambda. Some pass the element's index, some ignore it, some drop a returned answer, and one runs two methods. `OnClick` keeps a single action per control, so binding the same control array a second time silently discards the first action, and nothing reports it.

Please make the click bindings readable as one list of control array and behaviour, and have the build fail when a control array appears in it twice. What each click does today must stay exactly the same.

`BindActions` sets the click actions through fifteen `controls_.OnClick` calls, and each call carries its own lambda. What a reader wants to know is which control array runs which method, but that fact is wrapped in capture lists and parameter lists. The calls also come in several forms. `chkLandEqual` passes the index on, `chkTerrainEqual` ignores it, `cmdLoad` runs a method whose bool answer is thrown away, and `cboPlace1Param2` has a block that calls two methods. A comment has to explain that some of the actions ignore the index.

The larger problem is what happens when a control array is bound twice. `ControlSet::OnClick` sets the action of every element of an array, and `Control::OnClick` assigns to a single stored function, so a later binding replaces an earlier one. Suppose someone wants `cboPlace1Param1` to refresh the city-number fields too and writes a second `OnClick` for it below the first. That compiles, and from then on a change of the box runs `ShowCityNumberFields` and no longer runs `ShowEvenlyFields`. The existing block for `cboPlace1Param2` is the correct way to get both effects, but nothing in the code pushes anyone towards it.

I want the click bindings to be constant data, because then the compiler can inspect them. Each row is a `ClickBinding`: the name of the control array and a plain function pointer that takes the form and the index. The table `kClicks` is `static constexpr` inside `BindActions`, and one loop passes every row to `OnClick`. The rows keep the order the calls have now, although the order should not matter as long as the names differ.

The methods do not share one signature, so a table of member pointers would need a separate table for each signature, or a variant and a visit. Two small function templates avoid that. `WithIndex` takes one method and passes the index to it. `WithoutIndex` takes any number of methods, calls them from left to right and discards whatever they return. Every instance of either template has the same function type, so all rows fit one array. The row also states openly whether the index matters, which makes the old comment unnecessary.

The uniqueness check is `EachNameOnce`, which counts how often each row's name occurs in the table and requires exactly one. It runs in a `static_assert` directly after the table, so the mistake is caught at compile time and costs nothing when the window opens. A runtime check in `ControlSet::OnClick` would be the other choice, but it would forbid rebinding for every user of that class, and a host or a test may rely on replacing an action. The restriction belongs to this form's own list.

Two inputs show that the behaviour holds. When `imgShape` element 3 is clicked, the present lambda receives 3 and calls `imgShape_Click(3)`; under the table the loop's lambda receives 3, calls the `WithIndex` instance, and that calls `imgShape_Click(3)`. When the selection of `cboPlace1Param2` changes, the present block calls `ShowEvenlyFields` and then `ShowCityNumberFields`. The row names the two methods in that order, and a fold over the comma operator evaluates them left to right, so the sequence is the same. A second `cboPlace1Param1` row, on the other hand, would stop the build with the assertion's message.

The lifetime rules do not change. Each present lambda captures `this`, and so does the one in the loop, which additionally copies the row's function pointer. It does not hold a reference to the loop variable, so no action depends on the loop after it ends. The three methods that return bool, `LoadSettings`, `SaveSettings` and `cmdDefaults_Click`, still have their answers ignored on a click. `WithoutIndex` makes that explicit with a cast to void.

I leave the focus-lost validators as direct calls. The ones next to the click section, such as `txtLandMass` and `txtPlace1`, simply pass the index to one method, so they have none of the variety that makes the click section hard to follow. The new code needs `std::span` for the check's parameter, which means one more standard include. The platform code already uses defaulted comparison, so C++20 is in use, and `std::ranges::count` is available as well.

The duplicate check needs no runtime test, since it is settled by compilation. What a test should pin down is the dispatch. Clicking an element of `imgShape` with a non-zero index must reach that element's behaviour, because a wrong index passed on by the loop's lambda or by `WithIndex` would show there. Changing `cboPlace1Param2` must refresh both the evenly-placed fields and the city-number fields. Existing tests that drive the window through its controls probably cover much of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns numbers into the decimal text the window's boxes show, and binds each focus-lost validator
  * and click action of the window's controls to the form's methods when the form is made. IsChecked
  * and FieldValue read one control by name and index for the form's other methods.
+ * The click actions stand in one table, in which a control array may have only one row.
  */
 #include "params/parameter_form.h"
 
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "common/numbers.h"
 
@@ -32,6 +34,32 @@
 }
 
 void SetNumberText(platform::Control& box, double value) { box.SetText(NumberText(value)); }
+
+namespace {
+
+// One click action: the control array it is set on and what a click on one of its elements runs.
+struct ClickBinding {
+  std::string_view name;
+  void (*run)(ParameterForm& form, int index);
+};
+
+// Runs a method that is told which element of the array was clicked.
+template <auto Method>
+void WithIndex(ParameterForm& form, int index) { (form.*Method)(index); }
+
+// Runs methods that act alike for every element, in the order given; their answers are dropped.
+template <auto... Methods>
+void WithoutIndex(ParameterForm& form, int) { (static_cast<void>((form.*Methods)()), ...); }
+
+// Whether no two rows name the same control array. A control keeps one click action, so the later
+// of two rows would silently replace the earlier one.
+constexpr bool EachNameOnce(std::span<const ClickBinding> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const ClickBinding& row) {
+    return std::ranges::count(rows, row.name, &ClickBinding::name) == 1;
+  });
+}
+
+}  // namespace
 
 ParameterForm::ParameterForm(platform::ControlSet& controls, FormEnvironment environment)
     : controls_(controls), env_(environment) {
@@ -60,29 +88,31 @@
   controls_.OnLostFocus("txtLandMass", [this](int i) { txtLandMass_LostFocus(i); });
   controls_.OnLostFocus("txtPlace1", [this](int i) { txtPlace1_LostFocus(i); });
 
-  // Check boxes and selection boxes: their click fires when their state changes.
-  controls_.OnClick("chkLandEqual", [this](int i) { chkLandEqual_Click(i); });
-  // These actions ignore the index.
-  controls_.OnClick("chkTerrainEqual", [this](int) { chkTerrainEqual_Click(); });
-  controls_.OnClick("chkCityEqual", [this](int) { chkCityEqual_Click(); });
-  controls_.OnClick("chkLandPlace", [this](int i) { chkLandPlace_Click(i); });
-  controls_.OnClick("chkAlgorithm", [this](int i) { chkAlgorithm_Click(i); });
-  controls_.OnClick("cboPlacement", [this](int) { cboPlacement_Click(); });
-  controls_.OnClick("cboCityNumber", [this](int) { cboCityNumber_Click(); });
-  controls_.OnClick("cboPlace1Param1", [this](int) { ShowEvenlyFields(); });
-  // A change here refreshes both the evenly-placed fields and the city-number fields.
-  controls_.OnClick("cboPlace1Param2", [this](int) {
-    ShowEvenlyFields();
-    ShowCityNumberFields();
-  });
+  static constexpr ClickBinding kClicks[] = {
+      // Check boxes and selection boxes: their click fires when their state changes.
+      {"chkLandEqual", WithIndex<&ParameterForm::chkLandEqual_Click>},
+      {"chkTerrainEqual", WithoutIndex<&ParameterForm::chkTerrainEqual_Click>},
+      {"chkCityEqual", WithoutIndex<&ParameterForm::chkCityEqual_Click>},
+      {"chkLandPlace", WithIndex<&ParameterForm::chkLandPlace_Click>},
+      {"chkAlgorithm", WithIndex<&ParameterForm::chkAlgorithm_Click>},
+      {"cboPlacement", WithoutIndex<&ParameterForm::cboPlacement_Click>},
+      {"cboCityNumber", WithoutIndex<&ParameterForm::cboCityNumber_Click>},
+      {"cboPlace1Param1", WithoutIndex<&ParameterForm::ShowEvenlyFields>},
+      {"cboPlace1Param2",
+       WithoutIndex<&ParameterForm::ShowEvenlyFields, &ParameterForm::ShowCityNumberFields>},
 
-  // Buttons and the shape pictures.
-  controls_.OnClick("cmdLoad", [this](int) { LoadSettings(); });
-  controls_.OnClick("cmdSave", [this](int) { SaveSettings(); });
-  controls_.OnClick("cmdSetEqualAll", [this](int) { cmdSetEqualAll_Click(); });
-  controls_.OnClick("cmdDefaults", [this](int) { cmdDefaults_Click(); });
-  controls_.OnClick("cmdShapeUnselect", [this](int) { cmdShapeUnselect_Click(); });
-  controls_.OnClick("imgShape", [this](int i) { imgShape_Click(i); });
+      // Buttons and the shape pictures.
+      {"cmdLoad", WithoutIndex<&ParameterForm::LoadSettings>},
+      {"cmdSave", WithoutIndex<&ParameterForm::SaveSettings>},
+      {"cmdSetEqualAll", WithoutIndex<&ParameterForm::cmdSetEqualAll_Click>},
+      {"cmdDefaults", WithoutIndex<&ParameterForm::cmdDefaults_Click>},
+      {"cmdShapeUnselect", WithoutIndex<&ParameterForm::cmdShapeUnselect_Click>},
+      {"imgShape", WithIndex<&ParameterForm::imgShape_Click>},
+  };
+  static_assert(EachNameOnce(kClicks), "a control array has more than one click row");
+  for (const ClickBinding& row : kClicks) {
+    controls_.OnClick(row.name, [this, run = row.run](int i) { run(*this, i); });
+  }
 }
 
 }  // namespace lorvex::params
